When the shared connector catalogue fails to load before anyone has called SetConnectorCatalogHandler, the failure is lost. The automatic load is made only once, so a handler set afterwards never learns why no connector joins automatically. Start-up code therefore has to install its handler ahead of the first IsAutomaticJoint call.

A handler passed to SetConnectorCatalogHandler after such a failure should receive the usual failure message at that moment, and each failure should be reported once at most. The message itself, the single automatic load and the reporting to a handler that is already set should stay as they are.

The gap is written down in the comment inside SetConnectorCatalogHandler: the handler must be set before the first IsAutomaticJoint call, because that call makes the single automatic load and a failure without a handler goes unreported. The cause is in ReportFailure, which returns at once when m_handler is null. Nothing records that there was something to say, and SetConnectorCatalogHandler only stores the pointer.

This matters because the failure is otherwise quiet. A type that is not listed does not join automatically, so after a failed load the user just sees connectors that refuse to join. Load sets m_loadTried before reading, precisely so that LoadOnce does not repeat a failed load, which means no second attempt will bring the message back. The first IsAutomaticJoint call can come from any code that asks about a connector, so depending on the order of start-up is fragile.

One way out would be to load again when a handler arrives. I reject that because the catalogue is deliberately loaded automatically only once, and reading the file a second time could give a different answer in the middle of a session. Working out the failure from an empty name list is no better, since a valid catalogue with no connectors would look the same and would be reported wrongly. What is needed is one remembered fact: the latest load failed and nobody has been told.

The natural home for that fact would be a member of vekConnectorCatalog, but that changes the class declaration for something that only the shared catalogue can use. A handler reaches any other catalogue through the member SetHandler, which just stores the pointer. I therefore keep a single flag, s_failureUnreported, in an anonymous namespace beside the code that uses it. KeepFailure sets it and ForgetFailure clears it, and both act only when the catalogue they are given is the one that vekConnectorCatalog::Get returns. A separate catalogue that fails without a handler, such as one built in a test, must not leave a message for the shared one.

The message has to be sent from two places now. ReportFailure is a private member, so the free function SetConnectorCatalogHandler cannot call it. I move the construction of the vekDlgCallbackInfo into a local function, SendLoadFailed, which uses the same LOAD_FAILED id and the same translated text, "Load Connector Catalog Failed". ReportFailure calls it when m_handler is set, so a handler that is present in time gets what it gets today. The late path uses the same function, so a receiver does not need a second branch for it.

Take a missing catalogue file with this order of calls: IsAutomaticJoint with "KinMount", then SetConnectorCatalogHandler with a listener. Under the present lines ReportFailure finds m_handler null and returns, and the later call stores the listener, so OnNotify is called zero times. Under the new lines ReportFailure sets s_failureUnreported to true, and SetConnectorCatalogHandler stores the listener and calls OnNotify once with LOAD_FAILED. The answer for "KinMount" is false in both cases, because the list is still empty.

With the opposite order, the listener is set first and the flag is false, so nothing is sent at that point. The failing load then reaches ReportFailure with a non-null m_handler and sends the message once, as today. The flag stays false, so replacing that listener by another one later does not repeat the message. Passing null while a failure is waiting sends nothing and keeps the flag, so the next real listener still hears of it.

Re-entrancy needs some care, because OnNotify now runs inside SetConnectorCatalogHandler. A listener may well react by setting a handler again, perhaps null to detach itself. DeliverKeptFailure therefore clears the flag before it sends, so a nested call finds nothing waiting. The pointer is also stored before delivery, so whatever handler the listener sets during the notification is the one that remains afterwards.

A later explicit Load on the shared catalogue replaces whatever was read before, so an older failure should not outlive it. Load calls ForgetFailure right after setting m_loadTried. If the new load succeeds, a listener set afterwards hears nothing, which is right because the catalogue is usable by then. If it fails without a handler, ReportFailure sets the flag again, and two failures in a row still lead to one message.

A caller can notice one thing: SetConnectorCatalogHandler may now notify before it returns. A listener that passes itself in from its own constructor should be ready to receive messages by then, and the existing call sites still have to be checked for that. The comment there has to change, since its advice about ordering is no longer needed and its statement about unreported failures becomes false. The description at the top of the source and a short remark beside LoadOnce in the free IsAutomaticJoint should mention the kept failure too.

A test should make the shared catalogue fail through Get().Load with a file that does not exist, then set a counting listener and expect one message with the id LOAD_FAILED. Setting a second listener should give it none. Two more checks are worth having: a failed separate catalogue leaves nothing for the shared handler, and a successful load after a failed one cancels the waiting message. Because the catalogue is shared by the process, such a test should finish by loading a good file and setting the handler back to null.

@@ -2,6 +2,8 @@
  * Answers which connector types join automatically, from two lists filled side by side by Load.
  * The free functions at the end work on one shared catalogue, which IsAutomaticJoint loads on
  * first use; GetConnectorNames does not load, so before that it gives an empty list.
+ * When the shared catalogue fails to load without a handler, the failure is kept and told to the
+ * next handler that SetConnectorCatalogHandler receives.
  */
 #include "vekConnectorCatalog.h"
 
@@ -14,6 +16,49 @@
 #include "vekXMLCatalogElementCO.h"
 
 #include <cstddef>
+
+namespace
+{
+// True while the latest load of the shared catalogue has failed and no handler was told. Only the
+// shared catalogue has such a flag: other catalogues get their handler from SetHandler, which
+// sends nothing.
+bool s_failureUnreported = false;
+
+bool IsShared(const vekConnectorCatalog& catalogue)
+{
+    return &catalogue == &vekConnectorCatalog::Get();
+}
+
+void KeepFailure(const vekConnectorCatalog& catalogue)
+{
+    if (IsShared(catalogue))
+        s_failureUnreported = true;
+}
+
+void ForgetFailure(const vekConnectorCatalog& catalogue)
+{
+    if (IsShared(catalogue))
+        s_failureUnreported = false;
+}
+
+// The one failure message, the same whether it is sent at once or later.
+void SendLoadFailed(vekListener& handler)
+{
+    vekDlgCallbackInfo info(vekConnectorCatalog::LOAD_FAILED, nullptr);
+    info.SetText(Translate("Load Connector Catalog Failed"));
+    handler.OnNotify(info);
+}
+
+// Without a handler a kept failure goes on waiting.
+void DeliverKeptFailure(vekListener* handler)
+{
+    if (handler == nullptr || !s_failureUnreported)
+        return;
+    // Cleared before sending, so a handler set from within OnNotify is not told again.
+    s_failureUnreported = false;
+    SendLoadFailed(*handler);
+}
+} // namespace
 
 vekConnectorCatalog::vekConnectorCatalog() = default;
 
@@ -29,6 +74,8 @@
 {
     // Set before reading, so a failed load counts as tried and LoadOnce does not repeat it.
     m_loadTried = true;
+    // This load replaces the earlier one, and so does its outcome.
+    ForgetFailure(*this);
     m_names.RemoveAll();
     m_canAutoJoin.clear();
     vekXMLCatalog catalogue(fileName, schemaFileName, true, true);
@@ -78,15 +125,17 @@
 void vekConnectorCatalog::ReportFailure() const
 {
     if (m_handler == nullptr)
+    {
+        KeepFailure(*this);
         return;
-    vekDlgCallbackInfo info(LOAD_FAILED, nullptr);
-    info.SetText(Translate("Load Connector Catalog Failed"));
-    m_handler->OnNotify(info);
+    }
+    SendLoadFailed(*m_handler);
 }
 
 bool IsAutomaticJoint(const vekString& type)
 {
     vekConnectorCatalog& catalogue = vekConnectorCatalog::Get();
+    // A failure here without a handler waits for SetConnectorCatalogHandler.
     catalogue.LoadOnce();
     return catalogue.IsAutomaticJoint(type);
 }
@@ -102,7 +151,8 @@
 
 void SetConnectorCatalogHandler(vekListener* handler)
 {
-    // Set the handler before the first IsAutomaticJoint call; that call makes the single automatic
-    // load, and a failure without a handler goes unreported.
+    // The first IsAutomaticJoint call makes the single automatic load. When that failed before a
+    // handler was set, the handler is notified here, before this function returns.
     vekConnectorCatalog::Get().SetHandler(handler);
+    DeliverKeptFailure(handler);
 }
